When invoices are made outside the program, an order whose payments have been refunded can still offer a cancellation basis. If more was paid back than came in, the basis is a negative amount; if payments and refunds cancel out, a floating-point remainder can produce a basis of 0.00. Such orders should have no basis, so that the cancellation is refused.

The invoice amount, each payment and the shipping cost should also be read as whole cents, rounded one by one, with anything that is not a number counting as nothing. The comparison that marks a fee as capped should work in whole cents too.

When the order has no invoice and the program does not make the invoices itself, `storno_basis` falls back to the payments. It lets SQL add the `amount` column up as doubles, returns none only when `sum == 0`, and converts the total to cents afterwards. The declaration in the header promises something stricter, namely a payments basis when the payments sum to more than 0. The code and that promise differ in two ways.

The first difference is the sign. Take an order with a payment of 50.00 and a refund of -80.00. The sum is -30.0, which is not equal to 0, so the function returns an external basis with `amount` set to -30.00. Nothing is left that a cancellation could correct, yet the caller is told that there is something. With the test `paid <= Cents()` the same order gives -30.00 in cents and the function returns `std::nullopt`.

The second difference is the exact comparison of a double. Payments of 0.10 and 0.20 with a refund of -0.30 are settled, but their doubles do not add up to exactly 0: a remainder far below a cent is left. The check `sum == 0` therefore fails, and `Cents::from_real` then turns the remainder into an `amount` of 0.00, so the caller receives a basis worth nothing. If each payment is read in cents first, the sum is 10 + 20 - 30 = 0 cents exactly, and the result is none.

Changing the check to `sum <= 0` would fix only the negative case, because the remainder in the second example is positive. Rounding the sum before the check would fix both examples, but it would still round the total instead of the individual payments. The comment on `Cents` describes the convention: amounts become cents through `from_real`, and a sum over many rows reads each amount in the same way. So I round each payment and add the cents. This has a visible consequence for amounts with fractions of a cent: two payments of 0.335 give 0.67 today and 0.68 afterwards, because each counts as 0.34. That matches the convention, and it makes no difference for amounts already stored with two decimals.

The header also mentions a SQL helper for such sums, `db::cents_sql`, but this file does not include its declaration. I prefer a plain loop over `db.query`, which stays within the connection interface already in use here. An order probably has only a handful of payments, so fetching the rows instead of one aggregate should not matter. The loop, the check and the filling of the external basis belong together, so I put them into one local function, `payments_basis`, and `storno_basis` keeps the decision about which kind of basis applies.

The invoice branch has a related inconsistency. It passes on the stored double as it is, whereas the payments branch returns an amount in cents. An invoice stored as 100.005 gives a basis of 100.005 today, and it gives 100.01 once it is read through `Cents::from_real`. An amount such as 119.00 comes back from `to_real` as the same double, so ordinary invoices keep their value. The shipping cost enters `storno::goods_value` as a raw double too, and it should follow the same rule, so that both operands of that subtraction are booked amounts.

All three readings need the same treatment of a value that is not a number. The invoice amount and the shipping cost already count as 0 in that case, so a small helper, `booked`, can hold the rule once. For payments this is slightly stricter than SQL: `SUM` takes the leading digits of a text such as "12abc" and counts 12, while `booked` counts nothing. NULL contributes nothing in either version. Since the money header says that amounts are kept as REAL euros, text should hardly occur there, and one rule for all amounts is easier to defend.

The last comparison on doubles is `stage.capped`, which adds 0.005 to the goods value as a tolerance. Both `raw_fee` and the goods value are documented as rounded to cents, so the tolerance only absorbs representation error. Comparing two `Cents` values states the condition directly: with goods worth 50, a raw fee of 60 is capped and one of 50 is not, exactly as now. The present comment gives 50.004 as an example, a value that a fee rounded to cents cannot have, so the comment has to change along with the comparison. The fee itself still comes from `storno::fee`.

The callers should not need any change. None is already a possible result of `storno_basis`, and the abort route tests for it before going on. The workflow code that dereferences the basis probably checks it first, because an order without payments leads to the same result today, but that still has to be checked. The signatures and the fields of `StornoBasis` stay as they are, and so does the reading of the external invoice number.

A test should pin down the two refund cases in external mode: 50.00 with -80.00, and 0.10, 0.20 with -0.30, both giving none. Next to them belongs a partial refund, for instance 100.00 with -40.00, which must still give an external basis of 60.00. Two payments of 0.335 that come to 0.68 show that rounding happens per payment, and an invoice of 100.005 that gives 100.01 covers the other branch. For the stages, a raw fee equal to the goods value must not be marked as capped, while one that is a cent higher must be.

@@ -1,7 +1,8 @@
 /*
  * Reads what a cancellation is reckoned from: the amount to correct, the stage the order has
  * reached and the fee of each stage still open. The derived stage is the floor for the posted one,
- * and the stage chosen by the caller is the floor for the fee list.
+ * and the stage chosen by the caller is the floor for the fee list. Amounts are read from the
+ * database in whole cents, as they are booked, before they are added or compared.
  */
 #include "app/workflow/cancellation_basis.h"
 
@@ -13,14 +14,42 @@
 
 namespace app::workflow {
 
+namespace {
+
+// An amount of the database in whole cents, as it is booked. One that is not a number counts as
+// nothing.
+Cents booked(const sql::Value& amount) {
+  return amount.is_number() ? Cents::from_real(amount.as_double()) : Cents();
+}
+
+// The payments that stand for an invoice made outside the program; none when refunds use them up.
+std::optional<StornoBasis> payments_basis(sql::Connection& db, const sql::Row& order) {
+  Cents paid;
+  // Each payment is rounded before it is added, so payments and refunds that cancel out leave
+  // exactly 0.
+  for (const sql::Row& payment :
+       db.query("SELECT amount FROM payments WHERE order_id = ?", {order["id"].as_int()})) {
+    paid += booked(payment["amount"]);
+  }
+  // Below 0 more was paid back than came in, which leaves nothing to correct either.
+  if (paid <= Cents()) return std::nullopt;
+  StornoBasis basis;
+  basis.amount = paid.to_real();
+  const sql::Value& number = order["external_invoice_number"];
+  if (number.is_text()) basis.invoice_number = number.as_text();
+  basis.external = true;
+  return basis;
+}
+
+}  // namespace
+
 std::optional<StornoBasis> storno_basis(sql::Connection& db, const sql::Row& order) {
   const std::int64_t order_id = order["id"].as_int();
   if (auto invoice =
           db.query_one("SELECT * FROM invoices WHERE order_id = ? AND credit_for_invoice_id IS NULL", {order_id})) {
     StornoBasis basis;
     basis.id = (*invoice)["id"].as_int();
-    // An amount that is not a number counts as 0.
-    basis.amount = (*invoice)["amount"].is_number() ? (*invoice)["amount"].as_double() : 0.0;
+    basis.amount = booked((*invoice)["amount"]).to_real();
     if ((*invoice)["invoice_number"].is_text()) basis.invoice_number = (*invoice)["invoice_number"].as_text();
     // Moved last, because the lines above still read from the row.
     basis.invoice = std::move(invoice);
@@ -29,22 +58,14 @@
   // When the program makes the invoices, payments alone are no basis; the caller refuses and
   // explains.
   if (packages::own_invoices(db)) return std::nullopt;
-  const double sum =
-      db.scalar("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE order_id = ?", {order_id}).as_double();
-  if (sum == 0) return std::nullopt;
-  StornoBasis basis;
-  basis.amount = Cents::from_real(sum).to_real();
-  const sql::Value& number = order["external_invoice_number"];
-  if (number.is_text()) basis.invoice_number = number.as_text();
-  basis.external = true;
-  return basis;
+  return payments_basis(db, order);
 }
 
 StornoStages _storno_stages(sql::Connection& db, const sql::Row& order, const StornoBasis& invoice, int minimum) {
   StornoStages out;
   out.rule = storno::get_rule(db);
-  const sql::Value& shipping = order["shipping_cost"];
-  out.goods = storno::goods_value(invoice.amount, shipping.is_number() ? shipping.as_double() : 0.0);
+  const Cents shipping = booked(order["shipping_cost"]);
+  out.goods = storno::goods_value(invoice.amount, shipping.to_real());
   out.costs = storno::order_print_costs(db, order["id"].as_int());
   for (const auto& [stufe, title] : storno::STAGE_TITLES) {
     // Keeps the minimum as the map's first key, which callers look up directly.
@@ -53,8 +74,9 @@
     stage.stufe = stufe;
     stage.title = std::string(title);
     stage.fee = storno::fee(out.rule, stufe, out.goods, out.costs);
-    // With goods worth 50, a raw fee of 60 is capped, while 50.004 is within rounding and is not.
-    stage.capped = storno::raw_fee(out.rule, stufe, out.goods, out.costs) > out.goods + 0.005;
+    // Compared in whole cents: with goods worth 50, a raw fee of 60 is capped and one of 50 is not.
+    const Cents raw = Cents::from_real(storno::raw_fee(out.rule, stufe, out.goods, out.costs));
+    stage.capped = raw > Cents::from_real(out.goods);
     stage.text = storno::rule_text(out.rule, stufe, out.costs);
     out.stages.emplace(stufe, std::move(stage));
   }
